The buckling chapter of the report says less about its critical load factors than the analysis knows, and in one case it says something wrong. A result without modes is always described as having no member in compression, even when it carries a bound below which no factor lies. Compression that was dismissed as rounding is never mentioned. A list with fewer modes than requested looks complete, and a poorly conditioned factor looks as trustworthy as any other. The chapter should state these facts wherever the result holds them, because engineers judge stability from this page. Other results should read as they do today.

The factor table prints three things per mode: its position, the load factor to 4 significant digits and the relative residual. A result without modes gets one fixed sentence, "No member is in compression: no critical load factor exists." Yet BucklingResult also carries `factor_count` and `rounded_compression`, and each BucklingMode carries an `uncertainty`. None of these reaches the table or that sentence, so the reader of the report cannot know about them.

The fixed sentence is the most serious point, because it can be false. According to the analysis header, `factor_count.below` is empty only when no member is in compression. A result with an empty `modes` list and a `below` value therefore does have compression, and its count merely proves that no factor lies under that value. For `below` = 5000 the present code still claims that no member is in compression. The new text says "At least one member is in compression, but no critical load factor lies below 5000." I have still to check how often the analysis produces this combination, but the record allows it and the report should not contradict it.

When `below` is empty, the old sentence is right and I keep it word for word. If `rounded_compression` is set, a second paragraph explains which compression was treated as zero. With a largest compression of 2.5e-10 N, a force scale of 4e5 N and kilonewtons as the display unit, the present report shows only the fixed sentence. The new paragraph adds 2.50e-13 kN and 4.00e2 kN. I use `scientific_number` here rather than `format_force`, since `format_force` writes fixed decimals and would show a rounding-level force as zero unless I asked for an absurd number of them.

For a short list, the header says that no further factor lies below `below` and that the document states this bound. The chapter does not state it, so a table with two rows looks the same whether two modes were requested or ten. I add a sentence directly after the table, before the subdivision note, because it qualifies the rows just above it. It appears only when `short_list` is true and a bound exists. I considered stating the count for every result, but a full list already holds what was asked for, and an extra sentence would change every ordinary report for little gain.

I print the bound with `plain_number` instead of the 4 significant digits used for the factors. The bound is a proven limit, so rounding it upwards would claim more than the count shows. A `below` of 1234.6 would become 1235 at 4 digits, and a factor of 1234.8 could then exist although the report denies it. The exact text may be longer, but it stays true.

The uncertainty belongs in the table, because it is a property of each mode. The column "Relative uncertainty" appears only when at least one mode has a value above zero, so a well-conditioned result keeps its three columns. Zero does not mean exact here: the header defines it as a bound that is not above 1e-9. In a table with the extra column, such a mode therefore shows "≤ 1e-9" rather than a bare zero. For two modes with uncertainties of 3e-4 and 0, the present table shows no difference in trust between them, while the new one ends their rows with 3.00e-4 and ≤ 1e-9.

The header cells, the alignment flags and the row cells have to grow together, otherwise the table would have rows of a different width from its header. One boolean, computed before the rows are built, decides all three. The column weights are left unset, as they are now, so the sharing of the page width stays with `write_report_table`.

The function keeps its signature, so the report's call into the chapter is unaffected. All the new output is text, which has no error to pass on, and the figure remains the only step that can fail. The comment above the chapter describes the content as one sentence or a table with its note and figure, which would no longer be accurate, so it has to name the bound and the different texts for a result without modes.

Tests should pin down the two texts for an empty `modes` list, with and without `below`, and the extra paragraph when `rounded_compression` is present. A short list with modes should state its bound, and the same list with `short_list` false should not. For the table, one mode with an uncertainty next to one without should give four cells in both rows, and a result whose uncertainties are all zero should not contain the new column heading.

@@ -1,8 +1,13 @@
 // The buckling chapter.
 #include "chapters/buckling.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "chapters/results.hpp"
 #include "corvalith/core/number_text.hpp"
+#include "corvalith/core/units.hpp"
 #include "corvalith/drawing/buckling_drawing.hpp"
 #include "figures.hpp"
 
@@ -14,24 +19,65 @@
 // Fixed like the width, so every mode figure takes the same space on the page.
 constexpr double kModeHeightPx = 640.0;
 
+// The text for a result without modes. A bound exists only when some member is in compression; then
+// the count proves that no factor lies below it, not that there is none at all.
+void no_modes_paragraphs(DocumentBody& body, const ReportContext& context, const analysis::BucklingResult& result) {
+  if (result.factor_count.below) {
+    styled_paragraph(body, "Normal",
+                     "At least one member is in compression, but no critical load factor lies below " +
+                         core::plain_number(*result.factor_count.below) + ".");
+    return;
+  }
+  styled_paragraph(body, "Normal", "No member is in compression: no critical load factor exists.");
+  if (!result.rounded_compression) return;
+  // Scientific form: with fixed decimals a force at the rounding level would read as zero.
+  const auto force_text = [unit = context.units.force](double newtons) {
+    return core::scientific_number(newtons / core::unit_factor(unit), 2) + " " + std::string(core::unit_label(unit));
+  };
+  styled_paragraph(body, "Normal",
+                   "Compression of at most " + force_text(result.rounded_compression->largest) +
+                       " counted as zero: it lies at the rounding level of the reference state's forces, whose scale is " +
+                       force_text(result.rounded_compression->force_scale) + ".");
+}
+
+// The bound is printed unrounded: rounded up, it would claim more than the count proves.
+void short_list_paragraph(DocumentBody& body, const analysis::BucklingCount& count) {
+  if (!count.short_list || !count.below) return;
+  styled_paragraph(body, "Normal",
+                   "Fewer modes than requested are listed: no further critical load factor lies below " +
+                       core::plain_number(*count.below) + ".");
+}
+
 // The mode number is the position in `modes` plus one; nothing is sorted here, so the table shows
 // the modes in the order the result holds them.
 void factors_table(DocumentBody& body, const analysis::BucklingResult& result) {
   ReportTableData table;
   table.header = {"Mode", "\u03B1_cr", "Relative residual"};
   table.right_aligned = {false, true, true};
+  const bool show_uncertainty = std::any_of(result.modes.begin(), result.modes.end(),
+                                            [](const analysis::BucklingMode& mode) { return mode.uncertainty > 0.0; });
+  if (show_uncertainty) {
+    table.header.push_back("Relative uncertainty");
+    table.right_aligned.push_back(true);
+  }
   for (std::size_t i = 0; i < result.modes.size(); ++i) {
-    table.rows.push_back({std::to_string(i + 1), core::format_significant(4, result.modes[i].load_factor),
-                          core::scientific_number(result.modes[i].residual, 2)});
+    const analysis::BucklingMode& mode = result.modes[i];
+    std::vector<std::string> row = {std::to_string(i + 1), core::format_significant(4, mode.load_factor),
+                                    core::scientific_number(mode.residual, 2)};
+    // A stored zero means a bound not above 1e-9, not an exact factor.
+    if (show_uncertainty) {
+      row.push_back(mode.uncertainty > 0.0 ? core::scientific_number(mode.uncertainty, 2) : "\u2264 1e-9");
+    }
+    table.rows.push_back(std::move(row));
   }
   write_report_table(body, table);
 }
 
 }  // namespace
 
-// Each result gets a heading, then either one sentence or the factor table, the subdivision note
-// and the figure. The text parts cannot fail, so the figure is the one step with an error to pass
-// on.
+// Each result gets a heading. With modes, the factor table, the bound of a short list, the
+// subdivision note and the figure follow; without modes, only the text on why no factor is listed.
+// The text parts cannot fail, so the figure is the one step with an error to pass on.
 core::Expected<void, ReportError> chapter_buckling(DocumentBody& body, ReportMedia& media, const ReportContext& context,
                                                    const std::vector<const analysis::BucklingResult*>& results) {
   heading_paragraph(body, 1, "Elastic buckling");
@@ -45,10 +91,11 @@
     // This guard also protects the code below, which draws mode index 0 and reads modes[0] for the
     // caption; both need at least one mode.
     if (result->modes.empty()) {
-      styled_paragraph(body, "Normal", "No member is in compression: no critical load factor exists.");
+      no_modes_paragraphs(body, context, *result);
       continue;
     }
     factors_table(body, *result);
+    short_list_paragraph(body, result->factor_count);
     styled_paragraph(
         body, "Normal",
         "Computed with " + std::to_string(result->member_subdivisions) + " internal parts per frame member.");
